ForEachInView promises to give the record buffer back as it was and to leave the view at its start, but it does not always do so. If the callback or a read throws during the pass, the buffer, the view's place and the narrowed reads all stay as the pass left them. On a normal end, the buffer is put back before the last rewind, which may itself read records into it. The pass should give everything back in both cases, and an exception from the pass should still reach the caller. A failure of the final rewind should stay silent, even when it is an exception.

ForEachInView borrows three things from the calling thread: the primary record buffer, which every Next overwrites; the width of the file's reads, which file.narrow reduces when the caller names fields; and the place of the view. The present code gives them back in three statements after the loop. Those statements run only when the loop ends through its condition, and they run in an order that does not fully protect the buffer. These are two separate faults in the same give-back step.

The first fault concerns exceptions. perRecord is an arbitrary std::function, and view.Next calls ValidateRecord, which is virtual and belongs to the procedure. Either can throw, if only a std::bad_alloc. Control then leaves the function straight from the while line, and neither file.narrow({}) nor the std::memcpy nor the second setStart runs.

The narrowing is the worst thing to leave behind. storage/file.h says that until narrow({}) is called, next and previous on this thread need fill only the given byte ranges, and that the other bytes are unspecified. A list that carries on after the exception is caught would therefore read incomplete records from a server, long after the totals pass is over. The flat files read whole records all the same, so there the fault would show only as a wrong buffer and a wrong view position.

Take a buffer that holds record 17, a view of records 1, 2 and 3, and a callback that throws on record 2, with one field named. Today the caller catches the exception with record 2 in the buffer, only the narrowed ranges of it reliable, the reads still narrowed and the view standing on record 2. With the new code the same exception arrives with full reads, the view at its start and record 17 in the buffer.

The second fault is the order of the statements on the normal path. The memcpy comes first and setStart follows it. storage/view.h says that an order which no key serves is answered from a sorted list of record numbers, and that this list is built at setStart. Building it means reading records, and the same header says that the view fills the file's record buffer. It promises to keep the buffer for records(), but it makes no such promise for setStart.

With the same three records in such a sorted view and no exception, the present code copies record 17 back and then rewinds. If building the list leaves the last record it read in the buffer, the caller gets record 3 instead of 17. Whether the view's implementation already protects the buffer there still has to be checked. Copying the buffer back last makes the promise in view_totals.h hold either way, and it costs nothing.

I have to be sure that the rewind does not depend on the restored buffer. setFromBuffer is the positioning call that takes the order values from the buffer, while setStart is described as going to the start. The filter conditions that bound a key read take their values from expressions that name none of the table's fields. So a rewind with the last record of the pass still in the buffer should find the same start as a rewind after the copy.

For the exception path I prefer a small scope object over a try block around the loop. A catch that cleans up and rethrows would need the same three steps written twice, once for each way out, and their order is exactly what is wrong today. PassScope saves the buffer in its constructor, remembers in narrowed_ whether the reads were narrowed, and does the whole give-back in its destructor, so there is one sequence for both ways out.

The destructor first undoes the narrowing, so that the rewind and any list it builds read whole records. It then rewinds the view and copies the buffer last. narrowed_ is set before file_.narrow is called, so a narrow that throws halfway is undone as well. When no fields are named, neither call to narrow takes place, as today. The object is declared after view.Open(), at the point where the present code takes its copy, so what counts as the saved record does not change.

A destructor must not let an exception out, least of all while another one is in flight, because that ends the program. The two calls that could throw therefore sit in a try block with an empty handler, and the memcpy stands after it so that it always runs. This has one consequence for callers: an exception from the final rewind used to reach them and is now dropped. The present code already discards the Status of that setStart, so treating an exception the same way is consistent, and the totals are complete by then.

The return value is computed before the destructor runs and still depends only on the level from the last Next, so a failed read still gives false. The callers in the cash desk and the pledge lists discard that result and pass lambdas, which probably never throw today, so in ordinary use they should see the same totals as before. The description at the top of the file names the old order of restoring and rewinding, so it has to change too.

A test should pin down both faults. One case fills the buffer with a known record, runs a pass with named fields whose callback throws on the second record, and checks that the exception arrives, that the buffer is byte for byte the same, and that the view's next record is its first. On a back end that honours narrow, it should also check that this next record is complete. The other case uses an order that no key serves, runs to the end, and compares the buffer again.

@@ -1,7 +1,8 @@
 /*
  * Totals over every record of a view, not just the page on screen. ForEachInView rewinds the view,
- * feeds each record that ViewManager::Next accepts to a callback, then puts back the primary
- * record buffer and rewinds the view again. When the caller names fields, spansRead narrows the
+ * feeds each record that ViewManager::Next accepts to a callback, then rewinds the view again and
+ * puts back the primary record buffer. PassScope does this giving back, also when the pass is left
+ * by an exception. When the caller names fields, spansRead narrows the
  * file's reads to those fields' byte ranges, plus the fields the view's order and filter need;
  * namedIn finds the filter's fields by name. SumsByBackEnd asks the primary file to add the money
  * terms itself and answers false when it cannot, so the caller falls back to ForEachInView.
@@ -60,6 +61,44 @@
     return spans;
 }
 
+// What a pass borrows from the calling thread: the record buffer, the width of the file's reads
+// and the view's place. The destructor gives them back, so a pass that perRecord or a read leaves
+// by an exception gives them back too.
+class PassScope {
+  public:
+    PassScope(storage::View& view, storage::File& file)
+        : view_(view),
+          file_(file),
+          buffer_(static_cast<uint8_t*>(file.decl().buffer())),
+          saved_(buffer_, buffer_ + file.decl().recordSize) {}
+    ~PassScope() {
+        try {
+            // Full reads come first: the rewind of a sorted view may read records.
+            if (narrowed_) file_.narrow({});
+            (void)view_.setStart();
+        } catch (...) {
+            // Dropped like the status of the rewind: a destructor must not throw.
+        }
+        // Last, because the rewind may have read records into the buffer.
+        std::memcpy(buffer_, saved_.data(), saved_.size());
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Until the end of the pass the file's reads need fill only these byte ranges.
+    void narrow(const std::vector<storage::File::Span>& spans) {
+        narrowed_ = true;
+        file_.narrow(spans);
+    }
+
+  private:
+    storage::View& view_;
+    storage::File& file_;
+    uint8_t* buffer_;
+    const std::vector<uint8_t> saved_;
+    bool narrowed_ = false;
+};
+
 }  // namespace
 
 bool ForEachInView(ViewManager& view, const std::function<void()>& perRecord,
@@ -68,18 +107,14 @@
     view.Open();
     storage::File& file = *view.Primary->Me->File;
     const storage::TableDecl& t = file.decl();
-    auto* buffer = static_cast<uint8_t*>(t.buffer());
-    // Next overwrites the shared record buffer for every record, so it is copied first and put
-    // back after the pass.
-    const std::vector<uint8_t> saved(buffer, buffer + t.recordSize);
-    if (!fields.empty()) file.narrow(spansRead(t, *view.View, fields));
+    // Next overwrites the shared record buffer for every record, so the scope copies it first and
+    // puts it back after the pass.
+    PassScope pass(*view.View, file);
+    if (!fields.empty()) pass.narrow(spansRead(t, *view.View, fields));
     (void)view.View->setStart();
     Level l;
     while ((l = view.Next()) == Level::Benign) perRecord();
-    // Narrowing is undone before the buffer is restored, so later reads fetch whole records again.
-    if (!fields.empty()) file.narrow({});
-    std::memcpy(buffer, saved.data(), saved.size());
-    (void)view.View->setStart();
+    // On return `pass` widens the reads again, rewinds the view and restores the record buffer.
     return l != Level::Fatal;
 }
 
